The end-to-end client tests check long stretches of program output by looking for expected parts one after another, with a single check at the end of the chain. When one part is absent, or appears only too early, the test fails without saying which part it was, so whoever reads the failure has to compare the whole output with the chain by hand. A failing chain should name its first missing part and show where in the output the search for it began, and the parts after it should add no further failures. Chains that pass today should keep passing.

`After` is the building block for ordered checks on the client's output. It takes the text, a part and a starting position, and returns where the part is found at or after that position, or npos. An npos start is handed straight back, so one missing part turns every later result into npos, and a single `EXPECT_NE` at the end of the chain notices that something went wrong.

That design makes chains cheap to write, but it loses the one fact a reader needs. By the time the last check runs, npos carries no trace of which part was absent or how far the chain had got. The information exists only inside `After`, at the moment when `text.find` fails with a real starting position. That is the natural place to report it.

Take the text "> open log\nopened: tag 1\n> close\nclosed: tag 1\n". The part "> close" is at position 25. Under the present lines, a search for "closed: tag 2" from 25 returns npos silently, and a following search for "logged out" returns npos as well, so both look the same to the final check. Under the new lines the first search still returns npos, but it also records a failure that reads: missing "closed: tag 2" from position 25 ("> close"). The following search receives npos and returns it with no second report.

I considered replacing the chains with a helper that takes a list of parts and checks them in one go. It would give the same message, but every existing chain would have to be rewritten, and the position a chain returns is useful in its own right, for example to cut out a slice of the output. Keeping the signature and the return values of `After` means the callers stay as they are and still gain the diagnosis. I use `ADD_FAILURE` because it is non-fatal: the function returns a value, so a fatal assertion would not compile there, and the rest of the test should be free to continue to its own final check.

The reporting does change what a miss means: any search that comes up empty from a real position now fails the test by itself. That fits the documented purpose, since the chain exists to check that all parts appear in order. A caller that wanted to probe for an optional part would have to use something else, and `Contains` just above already answers that question without reporting anything. A search that succeeds behaves as before, so a chain whose parts are all present records nothing new.

The message quotes the output from the starting position to the end of that line, which normally begins with the part matched just before. Stopping at the newline keeps the message short, and the position tells apart two places where the same line is printed twice. If the last line has no newline, `text.find` gives npos, and npos minus `from` is still a count large enough for `substr` to take the rest of the text. `substr` throws when its start lies beyond the end of the text, but a start that is 0 or an earlier match in the same text cannot do that. A caller passing a position from some other string would be misusing the function anyway.

The behaviour deserves tests, because a mistake in the reporting would show up only on the day another test fails. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text, so the header has to be included. These tests need neither the server nor the client program, so they can be plain `TEST` cases without a fixture.

The first test should pin down that parts in order are found without a report, that the missing part is named with its position and line, that the result is still npos, and that the next search adds nothing. The last point needs no special macro: an unexpected report would fail the test directly. The second test should cover a part that occurs only before the starting position. In "first\nsecond", searching for "first" from position 6 has to count as missing, and because "second" ends without a newline, the same input also covers the unterminated last line.

@@ -4,6 +4,7 @@
 // framework, one control of each kind) and the real sysLog.so.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -94,12 +95,22 @@
   return text.find(part) != std::string::npos;
 }
 
-// The position of `part` in `text` at or after `from`; npos when missing.
+// The position of `part` in `text` at or after `from`; npos when missing, which is also recorded
+// as a test failure that names the part and the place where the search for it began.
 std::size_t After(const std::string& text, const std::string& part, std::size_t from) {
-  // An npos `from` is passed straight through, so in a chain of After calls one missing part turns
-  // every later result into npos and a single EXPECT_NE at the end checks that all parts appear in
-  // the given order.
-  return from == std::string::npos ? from : text.find(part, from);
+  // An npos `from` is passed straight through and reported no second time, so in a chain of After
+  // calls one missing part turns every later result into npos, only that first part is named, and
+  // a single EXPECT_NE at the end checks that all parts appear in the given order.
+  if (from == std::string::npos) return from;
+  const std::size_t at = text.find(part, from);
+  if (at == std::string::npos) {
+    // In a chain `from` is where the part before this one was found; the rest of that line shows
+    // how far the output matched.
+    const std::string line = text.substr(from, text.find('\n', from) - from);
+    ADD_FAILURE() << "missing \"" << part << "\" from position " << from << " (\"" << line
+                  << "\")";
+  }
+  return at;
 }
 
 class ClientProgramTest : public ::testing::Test {
@@ -484,4 +495,28 @@
   EXPECT_TRUE(Contains(bad.err, "no command \"dance\"")) << bad.err;
 }
 
+// The ordered search itself, on fixed texts: no server and no client program.
+TEST(OrderedSearchTest, AChainNamesItsFirstMissingPartOnce) {
+  const std::string text = "> open log\nopened: tag 1\n> close\nclosed: tag 1\n";
+  std::size_t at = After(text, "> open log", 0);
+  at = After(text, "opened: tag 1", at);
+  at = After(text, "> close", at);
+  EXPECT_EQ(at, 25u);
+  std::size_t missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = After(text, "closed: tag 2", at),
+                          "missing \"closed: tag 2\" from position 25 (\"> close\")");
+  EXPECT_EQ(missing, std::string::npos);
+  // A second report would fail this test here.
+  EXPECT_EQ(After(text, "logged out", missing), std::string::npos);
+}
+
+TEST(OrderedSearchTest, APartFoundOnlyEarlierIsMissing) {
+  // The last line has no newline: it is quoted up to the end of the text.
+  const std::string text = "first\nsecond";
+  const std::size_t at = After(text, "second", 0);
+  EXPECT_EQ(at, 6u);
+  EXPECT_NONFATAL_FAILURE((void)After(text, "first", at),
+                          "missing \"first\" from position 6 (\"second\")");
+}
+
 }  // namespace
